The output tests do not check that a label print sent to the print log is written there only once it is sent. Cover a print that is closed but not yet sent, and then its sending, so that a called-off print cannot silently end up in the log.

The fixture's comment says that the tests drive the driver through whole prints and through separate openport, label and closeport calls. Sending is missing from that list, and it is the step that matters for the log. SpoolOutput promises that the log's commands are held until the print is sent, and that a print which is called off leaves the log as it was. A test that uses whole prints closes and sends in one call, so it cannot tell a log written at closeport from one written at sendfileprinter.

I therefore make the separate calls and look at the log between them. Calling print twice would be shorter, but it gives no moment at which the print is closed and unsent. A test of SpoolOutput alone would reach the holding, but it would not show that the driver's own closeport and sendfileprinter keep to it. The driver probably reaches appendToLog from sendfileprinter, which is the connection worth pinning down.

The log starts with "~P1\r", four bytes of an earlier print. After openport, a label start and end, and closeport, the log must still be exactly those four bytes. If the driver wrote its commands at closeport, the log would already be longer and this comparison would fail. After sendfileprinter the log must still begin with "~P1\r" and be longer than four bytes. A log made anew would fail the first of these two checks, and a send that dropped the held commands would fail the second. Filling the log beforehand also means that the test does not depend on whether opening creates an empty log file.

I do not compare the label's exact commands, because they belong to the printer language and would tie this test to its wording. The send names the queue "Labels", so the test also shows that a named queue does not stop the log from being used, and no spool file may appear. The fixture's comment has to name sendfileprinter as well, since its list of separate calls would otherwise be incomplete.

@@ -19,8 +19,8 @@
 namespace ambrel::testing {
 namespace {
 
-// Drives one thermal driver through whole prints and through the separate openport, label and
-// closeport calls, then reads back the files they leave. The driver is given a pause function that
+// Drives one thermal driver through whole prints and through the separate openport, label,
+// closeport and sendfileprinter calls, then reads the files they leave. The driver's pause function
 // records the milliseconds instead of waiting, so timing can be checked without delay. Settings,
 // driver and recorded pauses last for a whole test, so table rows must set or clear what they
 // depend on. Errors met while a label is built come out of closeport, while an unknown make is
@@ -66,6 +66,24 @@
     // Unlike the spool, the log grows from one print to the next, so the first print's command
     // stays in front.
     EXPECT_EQ(readFile(u"Printlog"_qs), "^L\rE\r~P2\r");
+    EXPECT_FALSE(QFile::exists(path(u"Preferences/spool"_qs)));
+}
+
+TEST_F(Output, TheLogTakesALabelOnlyOnceItsPrintIsSent) {
+    settings_.logit = u"Log ('Printlog')"_qs;
+    // What an earlier print left in the log.
+    const QByteArray before("~P1\r");
+    writeFile(u"Printlog"_qs, before);
+    ASSERT_TRUE(driver_.openport(settings_).ok());
+    driver_.labelStart({.width = u"76"_qs, .length = u"52"_qs});
+    driver_.labelEnd({.copies = u"1"_qs});
+    ASSERT_TRUE(driver_.closeport().ok());
+    // A print called off ends here: closed, but never sent.
+    EXPECT_EQ(readFile(u"Printlog"_qs), before);
+    ASSERT_TRUE(driver_.sendfileprinter(u"Labels"_qs).ok());
+    const QByteArray sent = readFile(u"Printlog"_qs);
+    EXPECT_TRUE(sent.startsWith(before));
+    EXPECT_GT(sent.size(), before.size());
     EXPECT_FALSE(QFile::exists(path(u"Preferences/spool"_qs)));
 }
 
